When a TSQLiteQuery statement returns two columns with the same name, as a join of two tables that both have an id column does, only the first can be read. FieldByName always stops at the first match, so the other value is fetched but stays out of reach, and FieldNames lists the name twice. Give every column a name of its own: the first keeps its name, later ones get _1, _2 and so on appended. Letter case is ignored, and a name the statement itself returns is never taken. Any name that finds a field today must still find the same one.

Open asks the statement for ColumnName of each column and puts the answers into names unaltered. Nothing there looks at whether a name has occurred before. The rows are then fetched with one Variant per entry of names, so the data of every column does reach FRows.

The loss happens on reading. FieldByName walks FFieldNames from the start, skips entries that differ from the requested name, and returns the value of the first one that matches without regard to letter case. A second column with the same name can never be reached, because the loop has already returned or thrown by then. There is no error either: the caller gets a plausible value from the first column and has no sign that another one exists.

Take a statement that selects a.id and b.id and whose columns are both reported as "id", with 7 and 42 in the first row. Today names holds "id" and "id", FieldByName("id") gives 7, and FieldByName("id_1") throws "Field 'id_1' not found". The 42 sits in the row at index 1 and no name leads to it. Afterwards the names are "id" and "id_1", FieldByName("id") still gives 7, and FieldByName("id_1") gives 42.

The names should be settled in Open, once per result, and not while a field is being read. If FieldByName interpreted suffixes itself, FieldNames would still list the same name twice, and code that walks that list and reads each field would get the first value two times. With distinct names in FFieldNames, the list and the lookup agree without any special handling in FieldByName.

I also considered throwing when a requested name is ambiguous. That would break a query that today reads the first of two equal columns and is content with it, and it would still offer no way to the second value. Asking authors to write AS aliases works already, but it leaves a plain select of all columns from a join with the silent loss. Keeping the first name and numbering the later ones adds access without taking any away.

The delicate part is a generated name that collides with a real one. Suppose the columns are "id", "ID" and "id_1". Today FieldByName("id_1") returns the third column, and that must not change. Simply appending _1 to the second column would produce "ID_1", which matches "id_1" and comes earlier in the list, so the lookup would switch to the wrong column. A candidate therefore has to be checked against all the names the statement returns, including those further right, as well as against the names already given out. For this input the result is "id", "ID_2" and "id_1".

This gives a simple guarantee. The first column of each name keeps that name, and no generated name matches any name from the statement. So a lookup that succeeds today finds the same column afterwards. Only lookups that fail today with the not found message can behave differently, and only when the requested name is one of the generated ones.

The suffix can start at the number of earlier columns with the same name: 1 for the second, 2 for the third. Starting at 1 every time would reach the same names, since the lower numbers are already taken by then, but a wide result with many equal columns would retry them over and over. I build the candidate by concatenation and not with chained arg calls, because the name of an expression column may contain a percent sign followed by a digit, and a second arg would then replace text inside the name itself.

Uniqueness is only worth something if it uses exactly the comparison that the lookup uses. If it were case-sensitive, "id" and "ID" would count as distinct, and FieldByName would still never reach the second. The case-insensitive comparison is currently written out in Prepare, in ParamByName and in FieldByName, and this work would add more copies. I put the rule into one small function, SameName, and let all of these places use it. For parameters this changes nothing: the comparison is the same, and Prepare keeps its check that the name is not empty.

FieldByName can then get its position from the same search that the naming uses, IndexOfName, which returns -1 when nothing matches. The order of the two failures has to survive: an unknown name reports "Field '%1' not found" even at the end of the rows, and a known name at the end reports "No current record". Checking the position before Eof keeps that order.

The callers I know of read single named columns such as Description, Project and Resource, and those keep their names. What a caller can notice is that FieldNames now contains a suffixed name where it used to repeat one. Code that relies on the repetition would be surprised, but I consider that unlikely, and the distinct list is the point of the change. The number of columns and their order stay as they are, so the row fetch in Open needs no adjustment.

A test should open a select with two equal column names and different values, then check FieldNames and both lookups. A second case should use "id", "ID" and "id_1" and confirm that "id_1" still reads the third column while "ID_2" reads the second. Three equal names should yield the suffixes _1 and _2. It is also worth checking that a result without repeated names keeps its FieldNames exactly, and that both error messages still appear in the order described.

@@ -4,9 +4,25 @@
 #include "platform/sqlite/SQLiteError.h"
 #include "platform/sqlite/SQLiteStatement.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The one rule by which names of parameters and fields match: letter case is ignored.
+bool SameName(const QString &a, const QString &b)
+{
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first matching name, or -1.
+qsizetype IndexOfName(const QStringList &names, const QString &name)
+{
+  for (qsizetype index = 0; index < names.size(); ++index)
+    if (SameName(names[index], name))
+      return index;
+  return -1;
+}
 
 std::unique_ptr<TSQLiteStatement> Prepare(TSQLiteDatabase &connection, const QString &sql,
                                           const std::vector<std::pair<QString, Variant>> &params)
@@ -18,13 +34,38 @@
     const QString name = statement->ParameterName(index);
     const Variant *value = nullptr;
     for (const auto &param : params)
-      if (!name.isEmpty() && param.first.compare(name, Qt::CaseInsensitive) == 0)
+      if (!name.isEmpty() && SameName(param.first, name))
         value = &param.second;
     if (!value)
       throw ESQLiteError(QStringLiteral("Parameter '%1' has no value").arg(name.isEmpty() ? QStringLiteral("?") : name));
     statement->Bind(index, *value);
   }
   return statement;
+}
+
+// One distinct name per column of the statement. The first column of a name keeps it; a later one
+// gets "_1", "_2" and so on appended, passing over every name the statement itself returns, so
+// that a column's own name always leads to the first column that has it.
+QStringList UniqueFieldNames(const TSQLiteStatement &statement)
+{
+  QStringList columns;
+  for (int column = 0; column < statement.ColumnCount(); ++column)
+    columns << statement.ColumnName(column);
+  QStringList names;
+  for (qsizetype column = 0; column < columns.size(); ++column) {
+    const QString base = columns[column];
+    // The numbers below the count of earlier namesakes are taken already.
+    qsizetype suffix = std::count_if(columns.cbegin(), columns.cbegin() + column,
+                                     [&base](const QString &other) { return SameName(other, base); });
+    QString name = base;
+    if (suffix > 0) {
+      do {
+        name = base + QLatin1Char('_') + QString::number(suffix++);
+      } while (IndexOfName(columns, name) >= 0 || IndexOfName(names, name) >= 0);
+    }
+    names << name;
+  }
+  return names;
 }
 
 } // namespace
@@ -42,7 +83,7 @@
 Variant &TSQLiteQuery::ParamByName(const QString &name)
 {
   for (auto &param : FParams)
-    if (param.first.compare(name, Qt::CaseInsensitive) == 0)
+    if (SameName(param.first, name))
       return param.second;
   FParams.emplace_back(name, Variant());
   return FParams.back().second;
@@ -52,9 +93,7 @@
 {
   Close();
   std::unique_ptr<TSQLiteStatement> statement = Prepare(FConnection, FSQL, FParams);
-  QStringList names;
-  for (int column = 0; column < statement->ColumnCount(); ++column)
-    names << statement->ColumnName(column);
+  const QStringList names = UniqueFieldNames(*statement);
   std::vector<std::vector<Variant>> rows;
   while (statement->Step()) {
     std::vector<Variant> row;
@@ -94,12 +133,10 @@
 
 const Variant &TSQLiteQuery::FieldByName(const QString &name) const
 {
-  for (qsizetype column = 0; column < FFieldNames.size(); ++column) {
-    if (FFieldNames[column].compare(name, Qt::CaseInsensitive) != 0)
-      continue;
-    if (Eof())
-      throw ESQLiteError(QStringLiteral("No current record"));
-    return FRows[FRecNo][size_t(column)];
-  }
-  throw ESQLiteError(QStringLiteral("Field '%1' not found").arg(name));
+  const qsizetype column = IndexOfName(FFieldNames, name);
+  if (column < 0)
+    throw ESQLiteError(QStringLiteral("Field '%1' not found").arg(name));
+  if (Eof())
+    throw ESQLiteError(QStringLiteral("No current record"));
+  return FRows[FRecNo][size_t(column)];
 }
